The stock set-up test covers only a first start: the step clamps come up, the Manual vise is chosen, and its defaults are accepted once. Nothing checks what a user meets on opening the stock set-up again. Please cover that second visit. It should go straight to the vise's dialog and show the X that was stored. Accepting it unchanged should leave the vise, the stock and the stored X where they were, within display rounding, with no wrong picture of the cell in between. The first-start checks must stay as strict as they are.

The Manual vise test opens the stock set-up exactly once. It moves the machine away from its origin, watches the pictures of the cell, switches from the step clamps to the Manual vise, accepts the vise's dialog and then reads the settings and the scene. It proves that the defaults are taken and stored. It does not prove that the stored values come back when the user opens the same command a second time.

That second visit is the more common one in practice, because a set-up is chosen once and then looked at or adjusted many times. If the dialog read the stored X in the wrong unit, or the stock set-up started at the step clamps although ViseType is "1", the present test would still pass. The same holds if accepting the dialog without a change shifted the vise.

The present driver cannot simply be run again. It counts with step: the clamps are answered only while step is 0, and the vise's dialog only while step is 1. On a second visit I expect the vise's dialog to come first. A fresh step would then be 0, the vise branch would need 1, and the modal dialog would stay open with nobody to press its button.

So the driver has to record which dialogs came up instead of insisting on an order. I keep two flags, clamps and vise, and answer each kind of dialog once. On a first start the clamps flag becomes true, then the vise flag. On the second visit only the vise flag should become true, and the test can state exactly that.

The order check of the first start must not get lost with step. Today EXPECT_EQ(step, 2) is reached only through the clamps and then the vise. With the flags, the first-start test asks for both to be true, which still requires both dialogs. The vise's dialog can only follow the choice made in the clamps' combo box, since the driver makes that choice when it sees the clamps.

I considered appending the second visit to the existing test. That would either duplicate the timer, the lambda and the picture check, or wrap them in a loop inside an already long body. A member function of the fixture that carries out one visit and returns what it showed is clearer, and it lets the new case stand under its own name. A failure then says which visit went wrong.

The picture check belongs in that function. DrawWatch has to be put back in front of the window system on each tick, because a dialog's preview makes the system anew, so the watch and the timer already depend on each other. Each visit records the table's origin and its top before the dialogs open. It compares every picture with those values and collects the complaints in its own result.

The watch also has to be gone before the function returns, since it is a local object and globals().windows must not keep pointing at it. I therefore wait the same ten short periods after the command and call Remove inside the function. The assertions on the settings now run after that wait. That makes the check for message boxes slightly stricter, because a box that appears while the cell settles is caught too.

One macro has to change with this. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a result. I use EXPECT_TRUE for the command's execution. A command that does not run still fails the test, and the flags fail with it. It also has the advantage that driver.stop and watch.Remove run in that case, whereas today's early return leaves the watch installed.

For the shown X, the first visit reads "1.901", and the second should read the same text. I compare the two texts with each other, since the literal value is already pinned by the first-start test. I limit the text comparison to field 1011, because that is the field whose meaning and stored counterpart the test already establishes.

The stored number needs a tolerance. The settings begin with 48.286, in millimetres, while the dialog shows 1.901 inches, and 1.901 times 25.4 is 48.2854. If accepting the dialog parses the shown text, the stored value may move by less than 0.001 mm here without anything being wrong. I allow half of the third decimal of an inch, which is 0.0127 mm. A confusion of units or a return to another default would be far outside that.

The scene gets the same treatment. I compare the box of the whole vise and the box of the stock before and after the second visit, on both corners and all three axes, within 1e-4, the tolerance the jaw check already uses. That leaves room for rounding in several fields at once, but not for a visible shift. The vise is looked up again afterwards, because the cell may rebuild it when the dialog is accepted.

I do not require that the second visit draws a picture. Whether accepting unchanged values redraws the cell is probably a matter for the program, and a version that skips a needless redraw would be just as correct. What the test does require is that any picture drawn shows the vise not sunk into the table and the table where the machine stands. The first-start test still insists on at least one picture.

The machine is moved to X1.6 Y-2 in the new case too, because a table drawn at the origin would otherwise look right by accident. The test should pin down five things: no step clamps on the second visit, the same shown X, ViseType still "1", an X kept within rounding, and the vise and stock in place. The comment at the head of the file also needs to mention the second visit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // wizard's reference and tool touches on the stock stop the jog without an impact and come as close as the
 // smallest step, and what it stores is what the position window showed and the tool's height in the library;
 // the Manual vise chosen in the stock set-up takes its own defaults, and the cell is never drawn with the vise in
-// the table or the table away from where the machine stands.
+// the table or the table away from where the machine stands; the stock set-up opened again shows the vise where it
+// was stored, and accepting it unchanged leaves the vise and the stock in place.
 #include "tests/cellview/window/CellWindowRig.h"
 
 #include "cellview/scene/CellTags.h"
@@ -159,6 +160,25 @@
         return frame->findChild<T*>();
     }
     static void ShootWizard(QWidget* wizard, const std::string& name) { Shoot(wizard, name); }
+    // What one visit to the stock set-up showed, and what was wrong in the pictures of the cell drawn meanwhile.
+    struct StockVisit {
+        bool clamps = false, vise = false;  // the dialogs that came up
+        QString viseX;                      // the vise's X as its dialog came up with it
+        int pictures = 0;
+        std::vector<std::string> wrong;
+    };
+    // Opens the stock set-up and answers its dialogs until it closes; the vise's dialog is shot as the picture named.
+    StockVisit VisitStockSetUp(const std::string& picture);
+    // A part of the cell still where it was: accepting a dialog may round its fields to the decimals shown.
+    static void ExpectSamePlace(const gfx::Box& before, const gfx::Box& after, const char* what)
+    {
+        EXPECT_NEAR(after.min.x, before.min.x, 1e-4f) << what;
+        EXPECT_NEAR(after.min.y, before.min.y, 1e-4f) << what;
+        EXPECT_NEAR(after.min.z, before.min.z, 1e-4f) << what;
+        EXPECT_NEAR(after.max.x, before.max.x, 1e-4f) << what;
+        EXPECT_NEAR(after.max.y, before.max.y, 1e-4f) << what;
+        EXPECT_NEAR(after.max.z, before.max.z, 1e-4f) << what;
+    }
     // The 3D window looking at the tool's tip from close by.
     void ShootTip(const std::string& name)
     {
@@ -313,6 +333,57 @@
     return box;
 }
 
+CellSetUp::StockVisit CellSetUp::VisitStockSetUp(const std::string& picture)
+{
+    const gfx::Vec3 table = Part(celltag::kTable)->worldOrigin();
+    const float tableTop = Part(celltag::kTable)->worldBounds().max.y;
+
+    // Every picture of the cell from here on: the vise (what stands on the table) not below the table's top,
+    // and the table where the machine put it.
+    DrawWatch watch;
+    StockVisit visit;
+    watch.drawn = [&] {
+        gfx::Clump* vise = Part(celltag::kVise);
+        gfx::Clump* cellTable = Part(celltag::kTable);
+        if (!vise || !cellTable) return;
+        ++visit.pictures;
+        const gfx::Box box = HierarchyBox(*vise);
+        if (!box.empty() && box.min.y < tableTop - 1e-6f)
+            visit.wrong.push_back("vise " + std::to_string(tableTop - box.min.y) + " m in the table");
+        const gfx::Vec3 at = cellTable->worldOrigin();
+        if (std::fabs(at.x - table.x) > 1e-6f || std::fabs(at.z - table.z) > 1e-6f)
+            visit.wrong.push_back("table moved");
+    };
+    watch.Install();
+
+    // Where the step clamps come up (a first start), the user chooses the Manual vise; the vise's dialog is accepted
+    // as it comes.
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        watch.Install();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* clamps = qobject_cast<CDlgSetupSmallClamps*>(modal); clamps && !visit.clamps) {
+            visit.clamps = true;
+            auto* types = clamps->findChild<QComboBox*>("1009");
+            types->setCurrentIndex(1);
+            emit types->activated(1);
+        } else if (auto* vise = qobject_cast<CDlgSetupVise*>(modal); vise && !visit.vise) {
+            visit.vise = true;
+            visit.viseX = vise->findChild<QLineEdit*>("1011")->text();
+            Shoot(vise, picture);
+            vise->findChild<QPushButton*>("1")->click();
+        }
+    });
+    driver.start();
+    frame->Commands().UpdateAll();
+    EXPECT_TRUE(frame->Commands().Execute(cmd::StockAndVise));
+    driver.stop();
+    for (int i = 0; i < 10; ++i) QTest::qWait(20);
+    watch.Remove();
+    return visit;
+}
+
 TEST_F(CellSetUp, TheManualViseTakesItsDefaultsAndStandsOnTheTableInEveryPictureOfTheCell)
 {
     Install();
@@ -322,60 +393,17 @@
     ASSERT_TRUE(RunProgram("G20 G90\nG0 X1.6 Y-2\nM30\n"));
     ASSERT_TRUE(WaitForRunEnd());
     boxes.clear();
-    const gfx::Vec3 table = Part(celltag::kTable)->worldOrigin();
     const float tableTop = Part(celltag::kTable)->worldBounds().max.y;
 
-    // Every picture of the cell from here on: the vise (what stands on the table) not below the table's top,
-    // and the table where the machine put it.
-    DrawWatch watch;
-    int pictures = 0;
-    std::vector<std::string> wrong;
-    watch.drawn = [&] {
-        gfx::Clump* vise = Part(celltag::kVise);
-        gfx::Clump* cellTable = Part(celltag::kTable);
-        if (!vise || !cellTable) return;
-        ++pictures;
-        const gfx::Box box = HierarchyBox(*vise);
-        if (!box.empty() && box.min.y < tableTop - 1e-6f)
-            wrong.push_back("vise " + std::to_string(tableTop - box.min.y) + " m in the table");
-        const gfx::Vec3 at = cellTable->worldOrigin();
-        if (std::fabs(at.x - table.x) > 1e-6f || std::fabs(at.z - table.z) > 1e-6f) wrong.push_back("table moved");
-    };
-    watch.Install();
-
-    // The stock set-up of a first start: the step clamps; the user chooses the Manual vise, keeps its defaults.
-    int step = 0;
-    QString shownX;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        watch.Install();
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* clamps = qobject_cast<CDlgSetupSmallClamps*>(modal); clamps && step == 0) {
-            step = 1;
-            auto* types = clamps->findChild<QComboBox*>("1009");
-            types->setCurrentIndex(1);
-            emit types->activated(1);
-        } else if (auto* vise = qobject_cast<CDlgSetupVise*>(modal); vise && step == 1) {
-            step = 2;
-            shownX = vise->findChild<QLineEdit*>("1011")->text();
-            Shoot(vise, "dialog-stock-and-vise-first-start");
-            vise->findChild<QPushButton*>("1")->click();
-        }
-    });
-    driver.start();
-    frame->Commands().UpdateAll();
-    ASSERT_TRUE(frame->Commands().Execute(cmd::StockAndVise));
-    driver.stop();
-    EXPECT_EQ(step, 2);
-    EXPECT_EQ(shownX, "1.901") << "where the stock's corner lies as a new machine's does";
+    const StockVisit visit = VisitStockSetUp("dialog-stock-and-vise-first-start");
+    EXPECT_TRUE(visit.clamps) << "a first start has the step clamps";
+    EXPECT_TRUE(visit.vise);
+    EXPECT_EQ(visit.viseX, "1.901") << "where the stock's corner lies as a new machine's does";
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(rig->ReadProgramIni("Graphic", "ViseType"), "1");
     EXPECT_EQ(rig->ReadProgramIni("Graphic", "ViseX").substr(0, 6), "48.286");
-    for (int i = 0; i < 10; ++i) QTest::qWait(20);
-    watch.Remove();
-    EXPECT_GT(pictures, 0);
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_GT(visit.pictures, 0);
+    EXPECT_TRUE(visit.wrong.empty()) << ::testing::PrintToString(visit.wrong);
 
     // The vise on the table, the stock on its bed between its jaws.
     gfx::Clump* vise = Part(celltag::kVise);
@@ -396,4 +424,37 @@
     Shoot(Frame(), "cell-manual-vise");
 }
 
+TEST_F(CellSetUp, TheStockSetUpOpenedAgainShowsTheStoredViseAndLeavesItInPlace)
+{
+    Install();
+    Start();
+    ASSERT_TRUE(Frame());
+    // Away from the origin again: a table drawn at the origin would look right there by accident.
+    ASSERT_TRUE(RunProgram("G20 G90\nG0 X1.6 Y-2\nM30\n"));
+    ASSERT_TRUE(WaitForRunEnd());
+    boxes.clear();
+    const StockVisit first = VisitStockSetUp("dialog-stock-and-vise-chosen");
+    ASSERT_TRUE(first.vise);
+    ASSERT_TRUE(Part(celltag::kVise));
+    const gfx::Box vise = HierarchyBox(*Part(celltag::kVise)), stock = StockBox();
+    const double storedX = QString::fromStdString(rig->ReadProgramIni("Graphic", "ViseX")).toDouble();
+
+    // The second visit starts at the vise chosen, with the place it was given.
+    const StockVisit again = VisitStockSetUp("dialog-stock-and-vise-again");
+    EXPECT_FALSE(again.clamps) << "the step clamps came up although the vise is chosen";
+    EXPECT_TRUE(again.vise);
+    EXPECT_EQ(again.viseX, first.viseX);
+    EXPECT_TRUE(again.wrong.empty()) << ::testing::PrintToString(again.wrong);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(BoxTexts());
+
+    // Accepted unchanged: the X stored (in millimetres) moves by no more than the rounding of the inches shown.
+    EXPECT_EQ(rig->ReadProgramIni("Graphic", "ViseType"), "1");
+    EXPECT_NEAR(QString::fromStdString(rig->ReadProgramIni("Graphic", "ViseX")).toDouble(), storedX,
+                0.0005 * 25.4 + 1e-6);
+    // The cell may have made the vise anew.
+    ASSERT_TRUE(Part(celltag::kVise));
+    ExpectSamePlace(vise, HierarchyBox(*Part(celltag::kVise)), "the vise");
+    ExpectSamePlace(stock, StockBox(), "the stock");
+}
+
 }  // namespace
